The UDP endpoint test talks to the endpoint from one peer only. Its checks would therefore still pass if the stack reported the wrong sender for a datagram, as long as that sender was the one peer that exists. On a real network, datagrams from several senders can wait for the Matter thread at the same time, and each answer must reach the sender it belongs to. Please cover two peers at different ports, both with datagrams sent in turn and with datagrams that are waiting in the Matter queue together. The existing checks should stay as strict as they are.

The test has exactly one peer: a global `udp_pcb`, a global counter `answers` and a global string `last_answer`. `set_up` binds that pcb to port 40000 on B's address and registers `on_answer` with a null argument. Every answer that comes back lands in the same two globals, so the test can only say that something was answered, and what the last text was.

That leaves a gap in what the checks prove. The receive function gets an `IPPacketInfo` with `SrcAddress` and `SrcPort`, and the reply is probably sent to exactly those two values. With one sender, a stack that remembered the source of some other datagram would still produce the right destination, because every datagram comes from port 40000. The test cannot tell per-datagram sender information from information that is shared or stale.

The interesting moment is the handover. A datagram arrives on lwIP's thread and waits as an event until the Matter thread gets to it, so the sender has to travel with that datagram. If it were kept in one place per endpoint, the second arrival would overwrite the first, and both answers would go to the second sender. Only a test with two senders whose datagrams wait at the same time can notice that.

So I want a peer to be a thing with its own state: a port, a pcb, a count of answers and the last answer. I put these in a small struct `Peer` and create `first_peer` at 40000 and `second_peer` at 40001. `on_answer` already has a `void*` first parameter that lwIP fills from `udp_recv`, so passing the `Peer` there is enough to record each answer with the pcb that received it. No lookup by port is needed.

An alternative would be to keep the globals and add a second set of them with a second callback. That duplicates the receive code and makes it easy to check the wrong counter. Another would be to compare `SrcPort` inside the Matter-side receive function, but that only proves the value there. Watching which pcb receives the answer covers the whole round trip, including the send, and it is what a real peer would see.

Opening the pcb moves out of `set_up` into `open_peer`, which expects the caller to hold the core lock, as `set_up` does at that point. It also checks that the pcb was allocated and that `udp_bind` returns `ERR_OK`, since the present code ignores both results. I let `set_up` open only `first_peer`, and the new test opens `second_peer` itself under the lock. The other tests therefore use no more pcbs than they do now, and an extra pcb is needed only where it serves a purpose.

`send_from_peer` gets a second parameter for the peer, with `first_peer` as its default. The existing calls send one text and mean the one peer they have, so they keep their form and their meaning. The checks in those tests move from `answers` and `last_answer` to the members of `first_peer` with the same expected values: `re:hello` after one answer in the first test, and `re:later11` after the twelfth in the other.

The new test starts with one exchange per peer in turn. `first_peer` sends "one" and waits for its first answer, then `second_peer` sends "two" and waits for its own. This covers the simple case, and it also means that address resolution between the two interfaces has happened before the part where timing matters. I do not want a lost first packet to look like a mixed-up sender.

Then the Matter thread is stalled with the semaphore `stall`, which the test for the full queue already uses. While it is blocked, `first_peer` sends "three" and `second_peer` sends "four", with three ticks after each so that both cross the wire. Checking that `matter_received` is still 2 at that point proves that neither has been handled early. Without that check, the test could quietly turn into a repeat of the sequential case.

Take those two datagrams as the example. Suppose the sender information were shared, so that port 40001 overwrote port 40000 before the Matter thread ran. With the present single pcb this cannot even be set up, because both datagrams would come from 40000 and both answers would arrive there as expected. With two peers, "re:three" would go to `second_peer`, and the wait for a second answer at `first_peer` would give up with its count still at 1. When the stack does it right, the counts are 2 and 2, and the last answers are "re:three" and "re:four".

A few details keep this stable. `on_answer` stores the text before it raises the count, so once `wait_for` sees the count, the text is in place. The counter `matter_received` is raised on the Matter thread and an answer may be seen before that, so the final total of 4 is awaited and not read once. `DroppedDatagrams` must be 0 at the end, because a refused datagram would be a different failure. Two datagrams behind one stalled work item are few, so they should fit in both the queue and the frame pool.

I keep both peers on the same address and vary only the port. A second address would need more interface set-up and would mostly exercise lwIP's address handling. The port is enough to tell the senders apart, and it is one of the three things `IPPacketInfo` reports about a datagram. The comment at the top of the test also names the two-peer case, since it summarises what the test covers and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // A UDP endpoint on port 5540 over lwIP: datagrams received on lwIP's thread reach the Matter thread
-// with the stack lock held and are answered; with the Matter queue full a datagram is freed and
+// with the stack lock held and are answered; two peers each get the answers to their own datagrams,
+// also when these wait in the Matter queue together; with the Matter queue full a datagram is freed and
 // counted, and later datagrams still arrive (frames are pool buffers).
 #include <gtest/gtest.h>
 
@@ -65,25 +66,42 @@
     matter_received++;
 }
 
-// The peer: a raw pcb on B.
-struct udp_pcb* peer;
-std::atomic<int> answers{0};
-std::string last_answer;
-
-void on_answer(void*, struct udp_pcb*, struct pbuf* p, const ip_addr_t*, u16_t) {
-    last_answer.assign(static_cast<const char*>(p->payload), p->len);
-    answers++;
+// A peer: a raw pcb on B at a port of its own, and the answers that came back to it.
+struct Peer {
+    u16_t port;
+    struct udp_pcb* pcb = nullptr;
+    std::atomic<int> answers{0};
+    std::string last_answer{};
+};
+Peer first_peer{40000};
+Peer second_peer{40001};
+
+void on_answer(void* arg, struct udp_pcb*, struct pbuf* p, const ip_addr_t*, u16_t) {
+    Peer* peer = static_cast<Peer*>(arg);
+    peer->last_answer.assign(static_cast<const char*>(p->payload), p->len);
+    peer->answers++;
     pbuf_free(p);
 }
 
-void send_from_peer(const std::string& text) {
+// The caller holds the core lock.
+void open_peer(Peer* peer) {
+    peer->pcb = udp_new_ip_type(IPADDR_TYPE_V6);
+    ASSERT_NE(peer->pcb, nullptr);
+    ip_addr_t from = IPADDR6_INIT(0, 0, 0, 0);
+    ip6_addr_t b = address_of(2);
+    ip6_addr_copy(*ip_2_ip6(&from), b);
+    EXPECT_EQ(udp_bind(peer->pcb, &from, peer->port), ERR_OK);
+    udp_recv(peer->pcb, on_answer, peer);
+}
+
+void send_from_peer(const std::string& text, Peer& from = first_peer) {
     LOCK_TCPIP_CORE();
     struct pbuf* p = pbuf_alloc(PBUF_TRANSPORT, (u16_t)text.size(), PBUF_RAM);
     memcpy(p->payload, text.data(), text.size());
     ip_addr_t to = IPADDR6_INIT(0, 0, 0, 0);
     ip6_addr_t a = address_of(1);
     ip6_addr_copy(*ip_2_ip6(&to), a);
-    EXPECT_EQ(udp_sendto(peer, p, &to, 5540), ERR_OK);
+    EXPECT_EQ(udp_sendto(from.pcb, p, &to, 5540), ERR_OK);
     pbuf_free(p);
     UNLOCK_TCPIP_CORE();
 }
@@ -103,12 +121,7 @@
     lwip_wire::add(&port_b, &port_a);
     bring_up(&port_a);
     bring_up(&port_b);
-    peer = udp_new_ip_type(IPADDR_TYPE_V6);
-    ip_addr_t from = IPADDR6_INIT(0, 0, 0, 0);
-    ip6_addr_t b = address_of(2);
-    ip6_addr_copy(*ip_2_ip6(&from), b);
-    udp_bind(peer, &from, 40000);
-    udp_recv(peer, on_answer, nullptr);
+    open_peer(&first_peer);
     UNLOCK_TCPIP_CORE();
 
     ASSERT_EQ(start_matter(), CHIP_NO_ERROR);
@@ -123,8 +136,8 @@
     run_in_thread([] {
         set_up();
         send_from_peer("hello");
-        wait_for(answers, 1);
-        EXPECT_EQ(last_answer, "re:hello");
+        wait_for(first_peer.answers, 1);
+        EXPECT_EQ(first_peer.last_answer, "re:hello");
         EXPECT_EQ(matter_received.load(), 1);
         EXPECT_TRUE(lock_held);
         EXPECT_EQ(matter_thread_name, "MatterSrv");
@@ -153,11 +166,45 @@
         tovi_semaphore_release(stall);
         for (int i = 0; i < 12; i++) {
             send_from_peer("later" + std::to_string(i));
-            wait_for(answers, i + 1);
+            wait_for(first_peer.answers, i + 1);
         }
-        EXPECT_EQ(last_answer, "re:later11");
+        EXPECT_EQ(first_peer.last_answer, "re:later11");
         finish_matter();
     });
 }
 
+TEST(UdpEndPoint, AnswersTwoPeersEachAtItsOwnPort) {
+    run_in_thread([] {
+        set_up();
+        LOCK_TCPIP_CORE();
+        open_peer(&second_peer);
+        UNLOCK_TCPIP_CORE();
+        send_from_peer("one", first_peer);
+        wait_for(first_peer.answers, 1);
+        send_from_peer("two", second_peer);
+        wait_for(second_peer.answers, 1);
+        EXPECT_EQ(first_peer.last_answer, "re:one");
+        EXPECT_EQ(second_peer.last_answer, "re:two");
+        // Now both datagrams wait in the queue before the Matter thread handles the first of them.
+        stall = tovi_semaphore_alloc(1, 0);
+        ASSERT_EQ(
+            PlatformMgr().ScheduleWork([](intptr_t) { tovi_semaphore_acquire(stall, ToviWaitForever); }),
+            CHIP_NO_ERROR);
+        tovi_delay_tick(2);
+        send_from_peer("three", first_peer);
+        tovi_delay_tick(3);
+        send_from_peer("four", second_peer);
+        tovi_delay_tick(3);
+        EXPECT_EQ(matter_received.load(), 2);
+        tovi_semaphore_release(stall);
+        wait_for(first_peer.answers, 2);
+        wait_for(second_peer.answers, 2);
+        EXPECT_EQ(first_peer.last_answer, "re:three");
+        EXPECT_EQ(second_peer.last_answer, "re:four");
+        wait_for(matter_received, 4);
+        EXPECT_EQ(chip::DeviceLayer::UDPEndPointManager()->DroppedDatagrams(), 0u);
+        finish_matter();
+    });
+}
+
 }  // namespace
